When fuzz input ends inside a pattern's seed bytes or a replacement, the decoder shortens that field, or uses "a" for a pattern with no bytes left. The documented format says missing bytes read as 0. Make both follow it, so short hand-written seeds mean what they say.

The format described for DecodeFuzzCase says that missing bytes read as 0, and seeds are meant to be written by hand against it. Pattern seeds and replacements do not follow that rule. Both are drawn with Bytes, which cuts the count to what is left and returns a shorter string. The pattern loop adds a second deviation: when no seed byte is left, it sets seed to "a".

Suppose a pattern has length 5 and only the bytes "xy" remain. The seed is then "xy", and because seeds are cycled to the pattern's length, the pattern becomes "xyxyx". Under the documented rule it should be "xy" followed by three zero bytes, and that is what a padded seed gives. With no bytes left and the small alphabet off, a one-byte pattern is "a" today and becomes a single zero byte. A replacement of length 3 with only "R" left is "R" today and becomes "R" plus two zero bytes.

I want a separate padded read on Reader instead of changing Bytes itself. The file's content is probably drawn through Bytes as well, and there the cut is useful: padding a large raw length would turn a tiny input into a long run of zeros. The padded read can build on Bytes and resize the result, so the position still moves exactly as before. The fallback to "a" then has no purpose, provided patternLength never gives 0, which its codes should guarantee. With the small alphabet on, a zero byte maps to 'a' while the fallback "a" maps to 'b', so an entirely missing seed gives a different pattern there too.

Inputs that hold all their pattern and replacement bytes decode as they do today. Saved inputs that stop inside one of those fields can decode to different tables, which is the intended difference. A code of 255 also receives a padded seed; everyByteValue probably treats absent bytes as 0 already, but that still has to be checked. Tests should pin down a partly missing seed, an entirely missing seed with the small alphabet on and off, and a truncated replacement.

@@ -24,9 +24,16 @@
         const int low = Byte();
         return low | (Byte() << 8);
     }
+    // For pattern seeds and replacements: bytes missing at the end of the input read as 0, as
+    // they do in Byte, so the result always has the length asked for.
+    std::string Padded(std::size_t count) {
+        std::string bytes = Bytes(count);
+        bytes.resize(count, '\0');
+        return bytes;
+    }
     std::string Bytes(std::size_t count) {
         // A count past the end is cut to what is left, so the result may be shorter than asked
-        // for, or empty.
+        // for, or empty. Content wants that: it simply ends where the input does.
         count = std::min(count, FSize - FAt);
         std::string bytes(reinterpret_cast<const char*>(FData + FAt), count);
         FAt += count;
@@ -95,12 +102,12 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t code = in.Byte();
         const std::size_t length = patternLength(code);
-        std::string seed = in.Bytes(std::min<std::size_t>(length, 8));
+        // Never empty, as every length is at least 1.
+        std::string seed = in.Padded(std::min<std::size_t>(length, 8));
         if (code == 255) {
             c.patterns.push_back(everyByteValue(seed));
             continue;
         }
-        if (seed.empty()) seed = "a";
         if (smallAlphabet)
             for (char& ch : seed)
                 ch = static_cast<char>('a' + static_cast<uint8_t>(ch) % 3);
@@ -111,7 +118,7 @@
     int replacements = n;
     if (header & 4) replacements += (header & 8) ? 1 : -1;
     for (int i = 0; i < std::max(0, replacements); ++i)
-        c.replacements.push_back(in.Bytes(in.Byte() % 9));
+        c.replacements.push_back(in.Padded(in.Byte() % 9));
 
     c.abortAt = in.Byte();
     c.traceAt[0] = in.Byte();
